The playback benchmarks can report figures for playback that did not happen. The memory case ignores whether play() succeeded, so a refused device shows up as a small extra_rss_kb. The PortAudio case stops its clock when play() returns, even if the device has taken no bytes yet, although the stated measure runs until the device holds its first bytes. When there is no memory for the 600 MB document, the program writes through a null pointer.

Each case should time or measure real playback. When it cannot, it should end with an error that says why, using the device's own text when play() fails.

The weakness I care about is that a benchmark here can print a plausible number that means nothing. BM_PlaybackMemoryTestDevice calls player.play() and drops the returned DeviceStatus. It then calls device->advance(441) a thousand times and drops those results too. If the play fails, no output is open, so probably every advance does nothing and the loop still finishes normally. The counter then compares resident memory with itself and looks excellent.

Concretely, suppose play() returns the failure text "refused" in the memory case. Under the present lines the text is lost, the thousand steps run anyway, and extra_rss_kb comes out at about 0. Under the new lines the case calls SkipWithError with "refused" and returns before the counter is set, so no number is left for anyone to misread.

Checking the status is not quite enough, because the counter claims to cover ten seconds of playback. TestDevice::advance returns the source bytes it played and promises only up to the requested frames. I therefore count bytes instead of steps. At 44100 Hz, 16-bit stereo, one frame is 4 bytes, ten seconds is 1,764,000 bytes, and a 10 ms step of 441 frames is 1,764 bytes. When every step is full, the loop still takes 1,000 steps, exactly as today. When a step comes back short, the loop continues until the ten seconds have really played, and a step of zero bytes ends the case with an error instead of looping forever.

The start case on the test device has a milder form of the same fault. It does check play(), but it replaces the device's text with "play failed", and it ignores what advance(1024) returns. That advance is what makes the device hold its first bytes, so a zero there means the timed interval never reached its end point. I check it against zero and not against the full 4,096 bytes, because the case is about first bytes and not about a particular block size. The status text now goes into the error, as the PortAudio case already does.

The PortAudio case has a timing fault. It calls PauseTiming immediately after play() returns. The real device takes its bytes in a callback on its own thread, and nothing in this case checks that the callback has run. If play() took 8 ms and the first callback came 12 ms later, the present lines would report 8 ms, while the latency the case is meant to show is about 20 ms. With the new lines the clock runs until the player's position has moved past the start of its range.

I use Player::position() for that because it is documented as the byte offset last handed to the device, and it works through the same Player the case already holds. Comparing it with range().start instead of zero keeps the test correct if a playback ever begins at a mark. The alternative would be to wrap the output factory so that the benchmark sees the output itself, but that adds a layer to the path being measured. The done handler is no use here, since it fires only at the end of the source.

The wait polls with a 50 microsecond sleep. A busy loop would be a little more precise, but it would occupy a core while the feeder and the audio thread need to run, and so could disturb what it measures. The results are reported in milliseconds, so the error of one sleep is small. If the bytes are already taken when play() returns, the first comparison succeeds and no sleep happens at all.

The wait also needs a limit, because a device can open successfully and then never call back. I allow five seconds, which is far above any reasonable start latency, and then report that the device took no bytes. The player is stopped by its destructor on that return, as it already is on the existing failure return. When play() itself fails, the wait is skipped, so the device's text is reported at once.

The last gap is the document. SampleBuffer::allocate returns a null buffer when memory is short, and the page-touching loop then writes to d.samples.data()[0], which is a null pointer. Under an address space limit below 600 MB that is a crash that takes the other cases down with it. I return an empty pointer from the initialiser before the loop, and each case checks for it before it builds its player. The explicit std::shared_ptr type on that early return matters, because the lambda deduces its return type and a bare nullptr would conflict with the make_shared return.

I keep the format in one constant, since the byte count for ten seconds has to agree with the header the document is given. Otherwise a later change of the format in the document would silently make the memory case play some other length. The document itself keeps 16 bits, 2 channels and 44100 Hz, and the benchmark names, units and iteration counts are untouched.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the test device refuse the format through setAcceptedFormats should turn both test device cases into errors carrying the reject text. An address space limit should give the memory message from the cases that reach the document. On a machine with sound, PortAudio times may rise compared with earlier figures. That comes from the corrected end point and not from slower playback, so old and new PortAudio numbers should not be compared directly.

@@ -14,19 +14,39 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kDataSize = 600u * 1024 * 1024;
+constexpr kx::PcmFormat kFormat { 16, 2, 44100 };
+constexpr std::chrono::seconds kFirstBytesLimit { 5 };
+constexpr const char* kNoMemoryText = "no memory for the 600 MB document";
+constexpr const char* kNoBytesText = "the device took no bytes";
 
+/// Waits until the device has taken bytes of the playback; false when it takes none in time.
+bool awaitFirstBytes(const kx::Player& player)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFirstBytesLimit;
+    while (player.position() <= player.range().start) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+/// The document every case plays; null when memory is short.
 std::shared_ptr<kx::SharedDocument> bigDocument()
 {
     static const std::shared_ptr<kx::SharedDocument> document = [] {
         kx::WaveDocument d;
-        kx::PcmFormat { 16, 2, 44100 }.applyTo(d.header);
+        kFormat.applyTo(d.header);
         d.header.setDataSize(kDataSize);
         d.samples = kx::SampleBuffer::allocate(kDataSize);
+        if (d.samples.isNull())
+            return std::shared_ptr<kx::SharedDocument>();
         // Touch every page, so the document's own memory is resident before anything is measured.
         for (uint32_t i = 0; i < kDataSize; i += 4096)
             d.samples.data()[i] = uint8_t(i >> 12);
@@ -38,15 +58,23 @@
 void BM_PlayStartTestDevice(benchmark::State& state)
 {
     auto document = bigDocument();
+    if (!document) {
+        state.SkipWithError(kNoMemoryText);
+        return;
+    }
     auto device = kx::TestDevice::create();
     device->setRecording(false);
     kx::Player player(device->factory());
     for (auto _ : state) {
-        if (!player.play(document, -1, false, nullptr).ok()) {
-            state.SkipWithError("play failed");
+        const auto status = player.play(document, -1, false, nullptr);
+        if (!status.ok()) {
+            state.SkipWithError(status.errorText.c_str());
             return;
         }
-        device->advance(1024);
+        if (device->advance(1024) == 0) {
+            state.SkipWithError(kNoBytesText);
+            return;
+        }
         state.PauseTiming();
         player.stop();
         state.ResumeTiming();
@@ -57,15 +85,31 @@
 void BM_PlaybackMemoryTestDevice(benchmark::State& state)
 {
     auto document = bigDocument();
+    if (!document) {
+        state.SkipWithError(kNoMemoryText);
+        return;
+    }
     auto device = kx::TestDevice::create();
     device->setRecording(false);
     long extra = 0;
     for (auto _ : state) {
         const long before = residentKilobytes();
         kx::Player player(device->factory());
-        player.play(document, -1, false, nullptr);
-        for (int i = 0; i < 10 * 100; ++i)
-            device->advance(441); // ten seconds in 10 ms steps
+        const auto status = player.play(document, -1, false, nullptr);
+        if (!status.ok()) {
+            state.SkipWithError(status.errorText.c_str());
+            return;
+        }
+        // Ten seconds in 10 ms steps, counted in the bytes that really played.
+        const uint64_t tenSeconds = 10 * uint64_t(kFormat.bytesPerSecond());
+        for (uint64_t played = 0; played < tenSeconds;) {
+            const std::size_t step = device->advance(kFormat.rate / 100);
+            if (step == 0) {
+                state.SkipWithError(kNoBytesText);
+                return;
+            }
+            played += step;
+        }
         extra = std::max(extra, residentKilobytes() - before);
         player.stop();
     }
@@ -80,12 +124,22 @@
         return;
     }
     auto document = bigDocument();
+    if (!document) {
+        state.SkipWithError(kNoMemoryText);
+        return;
+    }
     kx::Player player(kx::PortAudioOutput::factory());
     for (auto _ : state) {
         const auto status = player.play(document, -1, false, nullptr);
+        // The stream takes its bytes on its own thread, so play() returning is not yet the end.
+        const bool taken = status.ok() && awaitFirstBytes(player);
         state.PauseTiming();
         if (!status.ok()) {
             state.SkipWithError(status.errorText.c_str());
+            return;
+        }
+        if (!taken) {
+            state.SkipWithError(kNoBytesText);
             return;
         }
         player.stop();
